A triangle list handed to DrawBatch is always queued whole, even when the vertex colours have faded it to alpha 0. Copies and rectangles at alpha 0 are already left out when they are blended. A faded list still counts as a run, and it can keep draws of one texture on either side of it apart.

Please leave out blended triangles whose three corners all have alpha 0, and the whole call when no triangle remains. The overlap box should cover only the triangles that are kept. The picture must stay the same, and textures with another blend mode must keep all their triangles.

The purpose of DrawBatch is to give SDL as few runs as possible while every pixel still gets its draws in the painter's order. Its header also promises that a blended draw at alpha 0 is left out. That promise holds for copies and rectangles, because invisible() looks at item.color.a. It does not hold for triangles: invisible() returns false for Kind::Triangles before it looks at the texture.

That early exit is correct as far as it goes. Triangles carry their alpha in the vertices and leave item.color zeroed, so a zero there says nothing about them. The gap is that nothing looks at the vertex colours instead. The present body of triangles() copies every vertex and every index, builds a box around all the vertices and calls add(), whatever the alphas are.

The cost is more than one useless SDL_RenderGeometry call. Suppose texture A is copied to a 100 x 100 square at (100, 100). Then comes an untextured quad from (120, 120) to (180, 180) with alpha 0 in all four vertices, and then A again at (150, 150) with the same size. The quad's box is padded by one pixel on each side, so it spans 119 to 181 on both axes. The second copy's padded box starts at 149, so the two overlap. The second copy may not move back past the quad, and the three draws make three runs. Once the quad is left out, the second copy joins the first, and the same three calls make one run.

The natural unit for the decision is the single triangle, not the whole call. The scene painter passes the contents of its own vertex and index vectors in one call, so one list probably often mixes visible and faded parts. Checking only whether every vertex is at alpha 0 would miss those lists. Alpha is interpolated between the corners, so a triangle with alpha 0 at all three corners has alpha 0 at every pixel it covers. One corner above 0 is enough to keep the triangle, which means that a soft edge fading from 255 to 0 is drawn exactly as before.

The box matters as much as the index list. Take eight vertices that form two quads: a visible one from (100, 100) to (200, 200), and one at alpha 0 from (100, 500) to (200, 900). Today all 12 indices are queued and the box is {99, 99, 102, 802}. If I only shortened the index list, that tall box would still block draws around y = 700, where nothing is painted. So I grow the box from the corners of the kept triangles. The item then has 6 indices and the box {99, 99, 102, 102}.

A side effect is that a vertex which no index refers to no longer widens the box. That is safe, because such a vertex covers no pixel. It also applies to a texture whose mode forbids dropping: all its triangles are kept, and the box follows their corners.

Whether alpha 0 really leaves a pixel alone depends on the blend mode. Untextured geometry is drawn with SDL_BLENDMODE_BLEND, but a textured list is blended as its texture is. With SDL_BLENDMODE_NONE, for example, a triangle at alpha 0 still overwrites what is under it. invisible() already contains the right test: no texture, or a successful SDL_GetTextureBlendMode query that gives SDL_BLENDMODE_BLEND. I move that test into zero_alpha_shows_nothing() and call it from both places, so that copies and triangles follow one rule. A failed query still keeps the draw, and the answers for copies and rectangles do not change.

I considered doing all of this inside invisible(), since that is where the other kinds are judged. It is a static member that receives only an Item, and for triangles an Item holds offsets into vertices_ and indices_, not the data itself. By the time it runs, both lists have been filled and the box has been computed. It could at best reject a whole list, and it would then have to take the copied data out again. In triangles() the caller's arrays are at hand and nothing has been copied yet, so the filter belongs there. The signature in the header can also stay as it is.

The filter has to read vertices through the index values, which the present code never does; it only copies them. I therefore want to be sure that the list has a form I can interpret before I follow any index. whole_triangles() checks that index_count is a multiple of three and that each index lies between 0 and vertex_count - 1. If either check fails, the list takes the old route: all indices are copied, the box goes around all the vertices, and SDL decides what to do with the list. Silently repairing such a list would turn a call that SDL would probably refuse into one that draws something, and that is a different change.

When no triangle is kept, triangles() returns before add(). At that point no vertices have been appended, and indices_ still has the length stored in item.first_index, so no leftovers remain in either list. That also covers the mode with regrouping off, where add() would send the draw to SDL at once: a faded list is not drawn there either, and it does not count in runs(). This matches the way invisible copies are treated.

I keep copying the complete vertex array even when some triangles are dropped. The index values are relative to the item's first vertex, so removing vertices from the array would mean renumbering every remaining index. That needs a lookup table per call and only saves some memory until flush(). Leaving the vertices in place lets the kept indices be copied unchanged, three at a time and in their original order, which also preserves the order of overlapping triangles within one list.

For the box I use a small Bounds struct that starts inside out, with infinity as the minimum and minus infinity as the maximum. The present loop starts from vertices[0], which no longer works, because vertex 0 may belong only to a dropped triangle. Both routes add at least one point before the box is read: the filtered route returns early when nothing was kept, and the other route goes over all the vertices. The result still goes through padded(), so the one-pixel margin stays as it is.

The extra work per call is one pass over the indices for the range check, one blend mode query for a textured list, and up to three alpha comparisons per triangle. The old loop over the vertices disappears on the filtered route. Against a draw call saved on a GPU renderer this should be cheap, although I have not measured it.

The tests should pin down the three-draw example through runs(): 1 after flush() with the quad at alpha 0, and 3 when one of its corners has alpha above 0. A second case should use the two-quad list with copies of one texture before and after it, placed over the faded quad only, and expect those copies to share a run. A third should draw a list at alpha 0 with a texture in SDL_BLENDMODE_NONE and check that it still reaches the target. Finally, comparing the pixels of a mixed list with regrouping on and off would confirm that the picture does not depend on the mode.

@@ -5,11 +5,15 @@
  * their items to draw(). Runs and items refer to each other by index into items_, and triangles by
  * offset into vertices_ and indices_, so flush() empties all four lists together. Textures are
  * held as bare pointers, so a queued one must stay alive until flush().
+ *
+ * Blended draws at alpha 0 go no further: add() drops such copies and rectangles, and triangles()
+ * drops each triangle with alpha 0 at all three corners, returning before add() if none is left.
  */
 #include "engine/sdl/draw_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -45,6 +49,45 @@
 // A pixel of its own on every side: a pixel whose centre lies on a box's edge is safely in.
 SDL_FRect padded(float x0, float y0, float x1, float y1) {
     return SDL_FRect{x0 - 1.0f, y0 - 1.0f, x1 - x0 + 2.0f, y1 - y0 + 2.0f};
+}
+
+// The extent of the points added so far. It starts inside out, so the first point sets all four
+// sides.
+struct Bounds {
+    float x0 = std::numeric_limits<float>::infinity(), y0 = x0;
+    float x1 = -x0, y1 = -x0;
+
+    void add(const SDL_FPoint& p) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    SDL_FRect box() const { return padded(x0, y0, x1, y1); }
+};
+
+// Whether drawing with this texture (null for none) at alpha 0 leaves every pixel as it was.
+bool zero_alpha_shows_nothing(SDL_Texture* t) {
+    // Untextured draws are always blended.
+    if (!t) return true;
+    // Other blend modes may change pixels even at alpha 0. A failed query also keeps the draw.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    return SDL_GetTextureBlendMode(t, &mode) == 0 && mode == SDL_BLENDMODE_BLEND;
+}
+
+// Whether the indices come in threes and all name one of the vertices, so that the corners of
+// each triangle can be looked up.
+bool whole_triangles(int vertex_count, const int* indices, int index_count) {
+    return index_count % 3 == 0 &&
+           std::all_of(indices, indices + index_count,
+                       [vertex_count](int i) { return i >= 0 && i < vertex_count; });
+}
+
+// Alpha is interpolated between the corners, so three zeros leave none anywhere inside. A single
+// corner above 0 makes the triangle a visible gradient.
+bool fully_faded(const SDL_Vertex* vertices, const int* corners) {
+    return vertices[corners[0]].color.a == 0 && vertices[corners[1]].color.a == 0 &&
+           vertices[corners[2]].color.a == 0;
 }
 
 }  // namespace
@@ -113,19 +156,28 @@
     item.first_vertex = static_cast<std::uint32_t>(vertices_.size());
     item.vertices = static_cast<std::uint32_t>(vertex_count);
     item.first_index = static_cast<std::uint32_t>(indices_.size());
-    item.indices = static_cast<std::uint32_t>(index_count);
-    float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
-    for (int i = 0; i < vertex_count; ++i) {
-        const SDL_FPoint& p = vertices[i].position;
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    // Must come before add(), which draws straight from these lists when regrouping is off.
+    Bounds bounds;
+    if (whole_triangles(vertex_count, indices, index_count)) {
+        const bool droppable = zero_alpha_shows_nothing(texture);
+        for (int i = 0; i < index_count; i += 3) {
+            const int* corners = indices + i;
+            if (droppable && fully_faded(vertices, corners)) continue;
+            indices_.insert(indices_.end(), corners, corners + 3);
+            // Only kept triangles widen the box, so a faded part holds no other draw back.
+            for (int k = 0; k < 3; ++k) bounds.add(vertices[corners[k]].position);
+        }
+        // None kept: no vertices have been appended yet, so both lists are as they were.
+        if (indices_.size() == item.first_index) return;
+    } else {
+        // Handed on as it came, for SDL to judge.
+        indices_.insert(indices_.end(), indices, indices + index_count);
+        for (int i = 0; i < vertex_count; ++i) bounds.add(vertices[i].position);
+    }
+    item.indices = static_cast<std::uint32_t>(indices_.size()) - item.first_index;
+    // Both lists must be filled before add(), which draws straight from them when regrouping is
+    // off. The vertices go in whole, so the kept indices need no renumbering.
     vertices_.insert(vertices_.end(), vertices, vertices + vertex_count);
-    indices_.insert(indices_.end(), indices, indices + index_count);
-    item.box = padded(x0, y0, x1, y1);
+    item.box = bounds.box();
     add(item);
 }
 
@@ -147,12 +199,9 @@
 // faded number): nothing to hand over.
 bool DrawBatch::invisible(const Item& item) {
     // Triangles carry their alpha in the vertices and leave item.color zeroed, so a zero here says
-    // nothing about them.
+    // nothing about them; triangles() has already dropped the faded ones.
     if (item.color.a != 0 || item.kind == Kind::Triangles) return false;
-    if (!item.texture) return true;
-    // Other blend modes may change pixels even at alpha 0. A failed query also keeps the draw.
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    return SDL_GetTextureBlendMode(item.texture, &mode) == 0 && mode == SDL_BLENDMODE_BLEND;
+    return zero_alpha_shows_nothing(item.texture);
 }
 
 void DrawBatch::add(const Item& given) {
